The descriptor fault test says that the listeners served while descriptors run out go on to stream whole, but it reads the stream of the first served listener only. If any other served listener stalls or receives wrong bytes afterwards, the test can still pass.

Every listener that was served should be held to the same promise once descriptors are back: two songs' worth of correct bytes, and a connection that is still open after a new listener has been served. A failure should say which served listener broke and, for wrong bytes, where in its stream.

The test sorts its clients into served and refused by whether `Body` returns anything, and it keeps only the two counts. Later, under a comment promising that "the listeners served so far stream whole", it walks over `clients` again, finds the first one with a body, reads two songs' worth from it, compares that with `song + song`, and then hits a `break`. The comment speaks of all the served listeners, but the code checks one.

That one is also the least interesting. The clients connect in order, so the first one with a body was probably accepted while descriptors were still plentiful. The listeners accepted close to the limit are more likely to be left in a bad state, for example with a song that cannot be opened again, and their streams are never read after the limit is lifted. The row and log counts would not reveal a stream that has merely stalled, because a stalled listener can keep its row and its log line.

Suppose three listeners are served, and the second stops after 300000 bytes without being closed. `song` is 256 * 1024 bytes, or 262144, so two songs are 524288 bytes. Under the present lines the first listener's body equals `song + song`, the loop breaks, and the stall goes unnoticed. With every listener read, the second one's body comes back shorter than 524288 bytes, and the size check fails with index 1 in its message.

Deleting the `break` would be the smallest fix, but it leaves two weaknesses. The loop would decide again who is served by calling `Body`, although the classification has already settled that. I prefer to collect the served clients in a `listeners` vector at that point and derive `served` from its size, so that the count compared with `Playing->LastIndex` and the set of streams being read cannot drift apart. The vector can hold plain pointers, because `clients` owns the objects until the test ends.

The other weakness is the failure message. `EXPECT_TRUE(body == song + song)` says only that the result was false, which helps little once a dozen or so streams go through the same line. Using `EXPECT_EQ` on the strings would print half a megabyte of random bytes. A small helper, `FirstStrayByte`, can compare the body with the song repeated end to end and return the first position that differs. If a listener's second song starts with a wrong byte, it returns 262144, which points straight at the song change. For a correct body it returns `npos`.

The helper alone would accept a short body, since a correct prefix never strays, and an empty body would pass as well. The length therefore has to be checked separately and first. I make that an `ASSERT_EQ`: `ReadBody` waits with a generous deadline for the bytes to arrive, so if the server has stopped streaming altogether, carrying on would probably mean sitting out that deadline once per listener. The content check can stay an `EXPECT_EQ`, because a wrong byte costs no waiting. Together the two checks are as strict as the old equality with `song + song`.

Reading the streams one after another should be safe. The listeners still waiting for their turn are held back by full socket buffers, which the server has to cope with already. The present test leaves all but one of them unread, and it still expects `served + 1` rows at the end. That same expectation means nobody is let go on the way, so I can also check at the very end, from the client's side, that no served listener sees `PeerClosed`. This names the listener, where the row count would only be off by one.

No program code has to change, and the existing checks on refused clients, rows, log lines and the later listener stay as they are. The comment at the top of the file should mention the stronger promise, because it lists what the test stands for. The point to pin down is that each served listener, whatever its place in the queue, receives two whole songs and keeps its connection.

@@ -1,7 +1,7 @@
 // The process running out of descriptors while listeners keep coming: the ones that cannot be served
 // are refused at once instead of waiting in the backlog, every listener that gets bytes has its row
-// and its log line, and the server goes on serving (the low start-up limit itself is the end-to-end
-// tests').
+// and its log line and streams whole once descriptors are back, and the server goes on serving (the
+// low start-up limit itself is the end-to-end tests').
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "framework/gui/TextArea.h"
@@ -35,6 +35,17 @@
         ++n;
     }
     return n;
+}
+
+// Where `body` first differs from `song` played over and over; npos when it never does (a body cut
+// short does not differ: check its size as well).
+size_t FirstStrayByte(const std::string& body, const std::string& song) {
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != song[at % song.size()]) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // Lowers the soft limit on open files for the object's life.
@@ -89,15 +100,17 @@
         ASSERT_TRUE(WaitFor(answered, 20000));
     }
 
-    int served = 0, refused = 0;
+    std::vector<LoopbackClient*> listeners; // the served ones, in the order they connected
+    int refused = 0;
     for (auto& c : clients) {
         if (!Body(*c).empty()) {
-            ++served;
+            listeners.push_back(c.get());
             EXPECT_FALSE(c->PeerClosed()) << "a served listener was let go";
         } else {
             ++refused; // at most a header, when its song could not be opened
         }
     }
+    const int served = static_cast<int>(listeners.size());
     EXPECT_GT(served, 0);
     EXPECT_GT(refused, 0) << "the limit was never reached";
     // Nothing half made: every listener with bytes has its row and its log line, no other has one.
@@ -106,17 +119,20 @@
     EXPECT_EQ(Count(log, " has connected\r") - Count(log, " has disconnected\r"), static_cast<size_t>(served))
         << log;
 
-    // With descriptors back, the listeners served so far stream whole and a new one is served.
-    for (auto& c : clients) {
-        if (!Body(*c).empty()) {
-            const std::string body = ReadBody(*c, 2 * song.size());
-            EXPECT_TRUE(body == song + song);
-            break;
-        }
+    // With descriptors back, every listener served so far streams whole, past the end of its first
+    // song, and a new one is served.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const std::string body = ReadBody(*listeners[i], 2 * song.size());
+        // Stops at the first stalled stream instead of waiting for each of them.
+        ASSERT_EQ(body.size(), 2 * song.size()) << "served listener " << i;
+        EXPECT_EQ(FirstStrayByte(body, song), std::string::npos) << "served listener " << i;
     }
     LoopbackClient later;
     Connect(later);
     EXPECT_EQ(ReadBody(later, song.size()), song);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_FALSE(listeners[i]->PeerClosed()) << "served listener " << i << " was let go later";
+    }
     EXPECT_EQ(w.Playing->LastIndex, served + 1);
 }
 
